The fuzz entry for tq1.ini claims to edit the file the way the program does, but through the settings store it only writes a window position. Saving the codec options, the interface options and the user's defaults is never exercised on arbitrary file contents, although these writes rewrite the user's whole file. The entry should make these three saves too. It should report a problem when a save fails, touches options belonging to the other dialog, disturbs any other part of the file, or does not read back as written. The existing checks must stay as strict as they are.

The entry's opening comment says that the bytes are read through the ini document, the record text form and the settings store, and then edited the way the program edits them. For the store, that holds for one kind of write: `checkStore` calls `WritePosition` for `WindowKey::Dirlist` and compares the file with an expected document. For the settings it checks reads and the recovery of a damaged record, and then it returns an empty string.

`SettingsStore` also offers `WriteCodecOptions`, `WriteInterfaceOptions` and `WriteDefaults`. The first two are read-modify-write operations on the same record: the codec options are fields 0-5 and 9-11, and the interface options are fields 6-8. A mistake there means that saving one dialog silently reverts the other, which a user would hardly connect with the save. Arbitrary file contents are a good setting for this check, because the stored record may hold any values and the text around it may have any shape.

The position check already has the right form for a write: build the expected document, serialise it and compare it with the file byte for byte. I need the same comparison three more times, so I move it into a helper, `onlyRecordChanged`, which takes the contents before the write, the section, the key and the new record bytes. The position check then uses the helper too. It passes `content`, the bytes that `document` is parsed from, so its expectation and its message stay the same.

Next I need a source record for the option writes. A fixed record is the obvious choice, but it can agree with the stored record in some fields, and in those fields a wrong copy goes unnoticed. I therefore derive the source from the stored record by inverting the bits of every field. `~x` never equals `x`, so each of the twelve fields differs whatever the input holds. Some of these values lie outside the ranges that the dialogs offer. As far as I know the store keeps fields as they are and leaves the ranges to the dialogs, and that is the one assumption worth confirming in its implementation.

For the expected result I could call `withCodecOptions` and `withInterfaceOptions`, but the store probably uses these same functions, so a wrong field list in them would agree with itself. `joinedOptions` instead takes all fields from one record and overwrites indices 6, 7 and 8 from another, using `settingsFields` and `settingsFromFields`. That states the documented split a second time, independently.

The order of the two option writes matters. If both used the same source, the codec fields would already hold the source's values when the interface options are written, and an interface write that also copied the codec fields would pass. So the second source is derived afresh from the record that the first write should have left. At that moment it again differs from the file in every field.

Take an input with no settings record at all. `ReadSettings` resets both records to the factory values, so `quality` is 0, `overwriteWithoutAsking` is 0 and `previewWidth` is 100. Today `checkStore` confirms that reset and stops. With the new check the first source has `quality` -1, `overwriteWithoutAsking` -1 and `previewWidth` -101. After the codec write the file must hold `quality` -1 and `previewWidth` -101, while `overwriteWithoutAsking` is still 0.

The second source then has `quality` 0 and `overwriteWithoutAsking` -1. After the interface write the record must hold -1 in both fields. An interface write that took the whole source would leave `quality` at 0, and the byte comparison would report it. A codec write that did the same would leave `overwriteWithoutAsking` at -1 one step earlier and would be reported there. Under the present lines both mistakes return an empty string.

For the defaults I write the settings record that was read at the start. By then the current settings differ from it in every field, so a write that lands in the wrong section cannot pass. The file comparison covers this, and the two reads afterwards confirm that `ReadDefaults` gives the written record while `ReadSettings` still gives the current one.

Recovery is the edge case to watch, since a read of a damaged settings record itself writes to the file. `checkSettingsWrites` therefore calls `ReadSettings` first and takes its copy of the file only afterwards, so a reset never counts as part of an option write. A damaged defaults record beside a valid settings record is no obstacle either: only reading the defaults triggers recovery for that record, and the function reads them only after writing them. Each later step takes a fresh copy of the file, so every comparison spans exactly one write.

The settings writes go at the end of `checkStore`, after the existing read checks, because those compare the file with the original input and would be meaningless once the settings had changed. The cost is three more file rewrites and a few more reads per input. The entry already rewrites the file at least twice for each input, in a scratch folder that probably sits in memory, so I accept that. I leave `WriteSettings` without a direct call, since the two option writers most likely go through it.

This entry is itself the test, and the regression test that replays stored inputs picks the new checks up without any change. What it should pin down is the field split in both directions, the untouched remainder of the file after each save, and the values read back. Each failure has its own message, so a finding says which save broke. I also extend the opening comment to name what is edited, because the general phrase hid how little of it was covered.

@@ -1,5 +1,6 @@
 // Fuzz entry: arbitrary bytes as the contents of tq1.ini, read through the ini document, the
-// record text form and the settings store, then edited the way the program edits it.
+// record text form and the settings store, then edited the way the program edits it: a window
+// position, the options of either dialog, and the user's defaults.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,23 @@
   return decodeStructText(*text, k.size);
 }
 
+// A record that differs from `record` in every field, so that no wrongly copied field can
+// pass for a kept one.
+SettingsRecord everyFieldChanged(const SettingsRecord& record) {
+  auto fields = settingsFields(record);
+  for (std::int32_t& field : fields) field = ~field;
+  return settingsFromFields(fields);
+}
+
+// The codec options of one record with the interface options (fields 6-8) of another. Spelt
+// out by index, so that the check does not rest on the program's own merging.
+SettingsRecord joinedOptions(const SettingsRecord& codecSide, const SettingsRecord& windowSide) {
+  auto fields = settingsFields(codecSide);
+  const auto windowFields = settingsFields(windowSide);
+  for (std::size_t i = 6; i <= 8; ++i) fields[i] = windowFields[i];
+  return settingsFromFields(fields);
+}
+
 // A folder of this process for the settings file, created at first use.
 const QString& scratchIniPath() {
   static QTemporaryDir dir(QFile::exists("/dev/shm") ? QStringLiteral("/dev/shm/tq1-fuzz-XXXXXX")
@@ -43,6 +61,14 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file now holds `before` with just this one record set to `bytes`.
+bool onlyRecordChanged(const QString& path, const QByteArray& before, QByteArrayView section,
+                       QByteArrayView key, std::span<const std::uint8_t> bytes) {
+  IniDocument expected = IniDocument::parse(before);
+  expected.setValue(section, key, encodeStructText(bytes));
+  return readFile(path) == expected.serialise();
 }
 
 std::string checkDocument(const QByteArray& content) {
@@ -74,6 +100,38 @@
   return {};
 }
 
+// Saves the options of each dialog and then the defaults, each on top of the last.
+std::string checkSettingsWrites(const SettingsStore& store) {
+  // Reading first lets a damaged record be reset before the file is compared.
+  const SettingsRecord stored = store.ReadSettings();
+
+  QByteArray before = readFile(store.path());
+  const SettingsRecord codecSource = everyFieldChanged(stored);
+  const SettingsRecord afterCodec = joinedOptions(codecSource, stored);
+  if (!store.WriteCodecOptions(codecSource)) return "the codec options cannot be written";
+  if (!onlyRecordChanged(store.path(), before, "Settings", "set", settingsToBytes(afterCodec))) {
+    return "writing the codec options did not change just those";
+  }
+
+  before = readFile(store.path());
+  const SettingsRecord windowSource = everyFieldChanged(afterCodec);
+  const SettingsRecord afterBoth = joinedOptions(afterCodec, windowSource);
+  if (!store.WriteInterfaceOptions(windowSource)) return "the interface options cannot be written";
+  if (!onlyRecordChanged(store.path(), before, "Settings", "set", settingsToBytes(afterBoth))) {
+    return "writing the interface options did not change just those";
+  }
+
+  // The current settings now differ from `stored` in every field.
+  before = readFile(store.path());
+  if (!store.WriteDefaults(stored)) return "the defaults cannot be written";
+  if (!onlyRecordChanged(store.path(), before, "Default", "set", settingsToBytes(stored))) {
+    return "writing the defaults changed other lines";
+  }
+  if (store.ReadDefaults() != stored) return "written defaults read back wrong";
+  if (store.ReadSettings() != afterBoth) return "written options read back wrong";
+  return {};
+}
+
 std::string checkStore(std::span<const std::uint8_t> data, const QByteArray& content) {
   const QString& path = scratchIniPath();
   if (!writeFile(path, data)) return {};
@@ -93,9 +151,9 @@
   // A write edits exactly its own line and keeps the rest of the file.
   const PositionRecord place = CapturePosition(12, -34, 56, 78, true, false);
   if (!store.WritePosition(WindowKey::Dirlist, place)) return "a position cannot be written";
-  IniDocument expected = document;
-  expected.setValue("Position", "Dirlist", encodeStructText(positionToBytes(place)));
-  if (readFile(path) != expected.serialise()) return "writing a position changed other lines";
+  if (!onlyRecordChanged(path, content, "Position", "Dirlist", positionToBytes(place))) {
+    return "writing a position changed other lines";
+  }
   if (store.ReadPosition(WindowKey::Dirlist) != place) return "a written position reads back wrong";
 
   // A valid settings record is read as stored; any other makes both records the factory one.
@@ -105,7 +163,7 @@
   if (!settings && (read != factorySettings() || store.ReadDefaults() != factorySettings())) {
     return "a damaged settings record did not reset both records";
   }
-  return {};
+  return checkSettingsWrites(store);
 }
 
 }  // namespace
